The failure cases in exportErrors write a PNG that is first built whole in memory and then handed to writePictureFile. writeChartFile, which draws and writes a PNG in bands, promises the same behaviour, but those cases do not exercise it. Please cover it directly: the same three bad paths with the same messages, correct PNG, SVG and PDF files with and without a scale, a PNG too big for one band, and replacement of a longer earlier file. A PNG beyond the largest side must be refused with the earlier file intact. Users lose an existing picture if this breaks.

The present exportErrors has three rows: a full disk, a missing folder and a folder where the file should be. The body makes one call for all of them, writePictureFile with the bytes from chartPictureFile. By the time the path is touched, the PNG is therefore complete in memory. That is a valid way to write a chart, but it is only one of the two that ChartExport.h declares.

The other way is writeChartFile. Its header comment says that the file is written as writePictureFile writes it, with a PNG drawn and written in bands. For a PNG this is a different order of events, because drawing, deflating and writing are interleaved. An error from the disk can then arrive while rows are still being produced, and it has to pass through the drawing code before it reaches Handle. The present rows say nothing about that path. The export dialog probably ends up in writeChartFile too, but I would have to check that, and the tests should not rest on it.

I extend exportErrors with a bool column, inBands, and repeat the three paths with it set. I prefer this to a second test function, because the setup, the script for the error box and the comparison of folder contents are identical. What matters is that both functions give the same text for the same path, and putting the rows next to each other states that plainly. The existing rows keep their names and still take the call they take today.

As an example, take the path /dev/full. Under the present lines it gives one row, in which writePictureFile receives finished bytes and the error box must read "I/O error 112.". Under the new lines that row remains, and a second one calls writeChartFile with the chart, the PNG type and the same path, and expects the same text. The folder name folder.png likewise expects "File access denied." both times.

Two comments need care. The one above the rows speaks of "the other two rows", and the one in the body speaks of "the third row". Both become wrong once there are six rows, so I reword them to speak of the other names and of the folder rows.

Errors are only half of it, so I also want a test that writes good files through writeChartFile. For a PNG the natural reference is chartPicture at the same scale, since the header describes the PNG as holding that picture. I compare pixels and not file bytes, because a banded file may split its data into chunks differently, and that is no fault. The reference may carry the device pixel ratio it was drawn at, while an image loaded from a file does not, so I set the ratio of the reference to 1 before comparing.

The size of the picture decides whether this test is worth anything. The default band, kPictureBandBytes, is 16 MiB, which is 16,777,216 bytes. A 414 x 184 chart at four bytes a pixel is about 300 KB, so it fits in a single band and no seam is ever written. A 1000 x 500 box at a scale of 4 gives 4000 x 2000 pixels, or 32,000,000 bytes, and that exceeds one band. I include that row for the seams, and keep the small ones for the window's own ratio and for an odd size at 1.5.

The odd size is worth a row because its pixels are not whole: 415 x 185 at 1.5 is 622.5 x 277.5. The header of the file has to state the same rounded size that the rows have. Comparing the size of the loaded image with that of chartPicture pins this without repeating the rounding rule in the test.

For SVG and PDF the header says that the chart is drawn at the same size at any scale. I therefore give each type one row without a scale and one with a scale of 3, and check both with svgProblems and pdfProblems against expectedOf for the chart. If the scale leaked into the drawing, the page or the coordinates would no longer match the box. I avoid comparing PDF bytes, because a PDF usually carries a creation time and an identifier that differ from one run to the next.

Every row of this test first puts an earlier file under the target name, filled with 4 MiB of the letter x. A writer that opened the old file and overwrote its beginning would leave the old tail behind, and image readers can be tolerant of trailing bytes. Checking that the result does not end in x catches that directly. None of the three formats ends in that letter: a PNG ends with the checksum of its last chunk, an SVG with its closing tag and a PDF with its end marker.

The last case is a refusal. chartPicture is documented to throw omq::Error when a side would exceed kLargestPictureSide, which is 16384, and chartPictureBands throws in the same way. A width of 414 at a scale of 40 would be 16560, so writeChartFile has to throw. I put a file holding "old" in place first, and afterwards expect those same three bytes. This case matters for banded writing, since the target could be opened before the size is known to be acceptable.

I check only the exception type there and not its message. errors.h has more than one text about a picture that is too large, and the header does not say which of them this function uses, so pinning one would be a guess. After the refusal I export again from the same window without a scale and check that the picture has the size of the box. That shows that the failed attempt leaves neither the window nor the target in a bad state.

A temporary file left behind is the other thing that can go wrong, on success as well as on failure. exportErrors already lists the folder with hidden entries before and after, using a long set of flags written out twice. The new tests need the same listing, so I move it into a small helper, everythingIn, next to readAll. The new tests also compare the folder with a listing taken earlier, not with a fixed list, so anything the program itself puts there cannot upset them.

The cost is moderate. The largest row holds one reference picture of 32 MB and a decoded one of similar size for a short time, and I keep the result of firstDifference in a variable so that eight million pixels are not compared twice. Nothing outside the tests changes, and the expectations follow from the documented behaviour of functions that already exist.

@@ -161,6 +161,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The names of everything in a folder, hidden files too, so that a temporary file left behind
+// shows.
+QStringList everythingIn(const QString &path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, once per row where a slot of the same name ending in
@@ -199,6 +206,9 @@
     void exportErrors_data();
     void exportErrors();
     void exportDenied();
+    void chartFiles_data();
+    void chartFiles();
+    void chartFileTooLarge();
     void printChart_data();
     void printChart();
     void printChartErrors();
@@ -587,11 +597,16 @@
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("error");
+    QTest::addColumn<bool>("inBands"); // written by writeChartFile while it is drawn
     // Linux lets /dev/full be opened, but every write to it fails for lack of space. That reaches
-    // the error raised while writing, where the other two rows fail on the path itself.
-    QTest::newRow("full disk") << "/dev/full" << "I/O error 112.";
-    QTest::newRow("missing folder") << "nofolder/chart.png" << "Invalid filename.";
-    QTest::newRow("a folder as the file") << "folder.png" << "File access denied.";
+    // the error raised while writing, where the other names fail on the path itself. Both ways of
+    // writing a chart have to report the same, so each name goes through both.
+    QTest::newRow("full disk") << "/dev/full" << "I/O error 112." << false;
+    QTest::newRow("missing folder") << "nofolder/chart.png" << "Invalid filename." << false;
+    QTest::newRow("a folder as the file") << "folder.png" << "File access denied." << false;
+    QTest::newRow("full disk, in bands") << "/dev/full" << "I/O error 112." << true;
+    QTest::newRow("missing folder, in bands") << "nofolder/chart.png" << "Invalid filename." << true;
+    QTest::newRow("a folder as the file, in bands") << "folder.png" << "File access denied." << true;
 }
 
 void TestShare::exportErrors()
@@ -599,22 +614,28 @@
     // As the dialog would have confirmed these names.
     QFETCH(QString, path);
     QFETCH(QString, error);
-    // Gives the third row a folder with the name of a picture. It is made before the listing
+    QFETCH(bool, inBands);
+    // Gives the folder rows a folder with the name of a picture. It is made before the listing
     // below, so it counts as already there.
     QDir(env_->folder.path()).mkdir("folder.png");
     TMDIChild *chart = mdiChart(QSize(414, 184));
     // Taken once the chart is open, so files the program has made by then are not mistaken for
     // leftovers of the export.
-    const QStringList before = QDir(env_->folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QStringList before = everythingIn(env_->folder.path());
     QString shown;
     ModalScript script;
     script.on("ErrorBox", readMessage(&shown));
     // The file is written without the dialog, which would refuse or question such names itself.
     // Handle turns the exception into the error box that the script reads.
-    Handle([&] { omq::writePictureFile(path, omq::chartPictureFile(chart, omq::PictureType::Png)); });
+    Handle([&] {
+        if (inBands)
+            omq::writeChartFile(chart, omq::PictureType::Png, path);
+        else
+            omq::writePictureFile(path, omq::chartPictureFile(chart, omq::PictureType::Png));
+    });
     QVERIFY(script.finished());
     QCOMPARE(shown, error);
-    QCOMPARE(QDir(env_->folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
+    QCOMPARE(everythingIn(env_->folder.path()), before);
 }
 
 void TestShare::exportDenied()
@@ -631,6 +652,74 @@
     QCOMPARE(exportThroughDialog(chart, ro.path + "/new.png"), QString("File access denied."));
     QVERIFY(!QFile::exists(ro.path + "/new.png"));
     QCOMPARE(QDir(ro.path).entryList(QDir::Files | QDir::Hidden), QStringList{"old.png"});
+}
+
+void TestShare::chartFiles_data()
+{
+    QTest::addColumn<omq::PictureType>("type");
+    QTest::addColumn<QSize>("box");
+    QTest::addColumn<double>("scale"); // 0: the window's own
+    QTest::newRow("png, own ratio") << omq::PictureType::Png << QSize(414, 184) << 0.0;
+    QTest::newRow("png, 1.5, odd size") << omq::PictureType::Png << QSize(415, 185) << 1.5;
+    // 4000 x 2000 pixels of 4 bytes are 32000000 bytes, more than kPictureBandBytes, so this file
+    // is put together from more than one band.
+    QTest::newRow("png, 4, several bands") << omq::PictureType::Png << QSize(1000, 500) << 4.0;
+    QTest::newRow("svg, no scale") << omq::PictureType::Svg << QSize(414, 184) << 0.0;
+    QTest::newRow("svg, 3") << omq::PictureType::Svg << QSize(414, 184) << 3.0;
+    QTest::newRow("pdf, no scale") << omq::PictureType::Pdf << QSize(414, 184) << 0.0;
+    QTest::newRow("pdf, 3") << omq::PictureType::Pdf << QSize(414, 184) << 3.0;
+}
+
+// writeChartFile puts the whole chart in the place of an earlier file: a PNG
+// at the scale asked for, a drawing at the same size whatever the scale.
+void TestShare::chartFiles()
+{
+    QFETCH(omq::PictureType, type);
+    QFETCH(QSize, box);
+    QFETCH(double, scale);
+    auto chart = shownChart(box, 20194, k1May2024, "Ann");
+    const std::optional<qreal> ratio = scale > 0 ? std::optional<qreal>(scale) : std::nullopt;
+    const QString file = env_->folder.filePath(QString("chart.") + omq::extensionOf(type));
+    // Far longer than the chart's file, so a writer that did not drop the old content would leave
+    // its end behind. None of the three formats ends in an x.
+    writeBytes(file, QByteArray(4 << 20, 'x'));
+    const QStringList before = everythingIn(env_->folder.path());
+    omq::writeChartFile(chart.get(), type, file, ratio);
+    QVERIFY(!readAll(file).endsWith('x'));
+    QCOMPARE(everythingIn(env_->folder.path()), before);
+
+    QString problems;
+    if (type == omq::PictureType::Png) {
+        const QImage written(file);
+        QImage whole = omq::chartPicture(chart.get(), ratio);
+        whole.setDevicePixelRatio(1);
+        QCOMPARE(written.size(), whole.size());
+        problems = firstDifference(written, whole);
+    } else if (type == omq::PictureType::Svg) {
+        problems = svgProblems(readAll(file), expectedOf(chart.get()));
+    } else {
+        problems = pdfProblems(file, expectedOf(chart.get()));
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
+}
+
+// A picture past the largest side is refused without harm to the earlier
+// file, and the same window can export again.
+void TestShare::chartFileTooLarge()
+{
+    const QSize box(414, 184);
+    auto chart = shownChart(box, 20194, k1May2024, "Ann");
+    const QString file = env_->folder.filePath("chart.png");
+    writeBytes(file, "old");
+    const QStringList before = everythingIn(env_->folder.path());
+    // 414 pixels at 40 would be 16560, over the 16384 that a side may have.
+    const qreal scale = 40;
+    QVERIFY(box.width() * scale > omq::kLargestPictureSide);
+    QVERIFY_THROWS_EXCEPTION(omq::Error, omq::writeChartFile(chart.get(), omq::PictureType::Png, file, scale));
+    QCOMPARE(readAll(file), QByteArray("old"));
+    QCOMPARE(everythingIn(env_->folder.path()), before);
+    omq::writeChartFile(chart.get(), omq::PictureType::Png, file);
+    QCOMPARE(QImage(file).size(), box);
 }
 
 void TestShare::printChart_data()
